The hang-up tests check that the port's link disappears, but not what happens to the port's name. A simulator that has hung up its line should still hold its name until it ends, so that another one cannot take it over. Please have the tests pin this down.

After the hang-up, hangsUpTheLine waits for the link to disappear and then asks for exit status 0 on SIGTERM. It says nothing about the lock. The contract of sim::VirtualPort::hangUp is that both sides close and the entry goes, while the name stays locked until the simulator ends. If hangUp released the lock together with the link, these lines would still pass, and a second simulator could register the same name while the first is still running.

I cover this from two sides. In hangsUpTheLine I look at .clocksim.lock in the ports folder directly: it must exist once the link has gone, and it must be gone after the simulator has ended. A separate test checks the consequence a user meets: a second simulator started under the default name must end with status 1 and say "in use". The lock file alone would not prove that a start is refused, and the refusal alone would not show that the lock is cleaned up after a hang-up, so I want both.

In the new test I trigger the hang-up with --hangup-after-bytes 10 instead of a delay. A timed hang-up could come before the test has noticed the link, whereas here the line holds until the test itself writes ten bytes. The second simulator starts only once the link has disappeared, so its refusal must come from the lock and not from a live entry. I also check that the refused start leaves no link behind, and that the first simulator still exits with 0.

Take a simulator that drops its lock when it hangs up. Under the present lines hangsUpTheLine sees the link vanish and status 0, and passes. Under the new lines it fails at the check that .clocksim.lock exists, and in the new test the second simulator would probably keep running, so waitForFinished would give false after Patience. With the lock held as promised, the second simulator gives status 1 and both tests pass.

@@ -237,6 +237,23 @@
         QCOMPARE(second->exitCode(), 1);
         QVERIFY(second->readAllStandardError().contains("in use"));
         QCOMPARE(QFileInfo(link(QStringLiteral("bench"))).symLinkTarget(), target);
+        QVERIFY(endsWith(first, 0));
+    }
+
+    // A hang-up takes the link away but not the name, which stays held until the simulator ends.
+    void nameIsStillHeldAfterAHangUp() {
+        QProcess* first = startSimulator({QStringLiteral("--hangup-after-bytes"), QStringLiteral("10")});
+        QTRY_VERIFY_WITH_TIMEOUT(linkReady(), Patience);
+        ConsoleEnd console(link());
+        QVERIFY(console.write(QByteArray(10, '\x11')));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link()).isSymLink(), Patience);
+
+        // No link is left to find, so only the lock can refuse the second start.
+        QProcess* second = startSimulator({});
+        QVERIFY(second->waitForFinished(Patience));
+        QCOMPARE(second->exitCode(), 1);
+        QVERIFY(second->readAllStandardError().contains("in use"));
+        QVERIFY(!QFileInfo(link()).isSymLink());
         QVERIFY(endsWith(first, 0));
     }
 
@@ -464,7 +481,11 @@
         QVERIFY(console.isOpen());
         QVERIFY(console.hungUp());
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(link()).isSymLink(), Patience);
-        QVERIFY(endsWith(simulator, 0));
+        // The name stays locked while the simulator runs and is let go when it ends.
+        const QString lock = portsFolder() + QStringLiteral("/.clocksim.lock");
+        QVERIFY(QFileInfo::exists(lock));
+        QVERIFY(endsWith(simulator, 0));
+        QVERIFY(!QFileInfo::exists(lock));
     }
 
     // A hang-up at a point in the console's traffic: the line holds until the Nth byte comes.
